SetLimit is only half honoured while a buffered archive is storing. A limit set after the first bytes have been stored is ignored until the buffer is full, and seeking back inside the store buffer lifts a limit that was already in force. Widening a limit is also unreliable: a memory block filled up to its limit throws "Archive could not store" on the next byte, although the block still has room. A limit should confine buffered storing as exactly as it confines loading, survive seeks, and be movable in both directions without losing bytes already stored.

The base class already has everything it needs to describe a limit inside a buffer. While loading, m_readable counts the bytes that may be read and m_heldBack counts the loaded bytes beyond the limit. SetLimit even contains a storing branch, where m_writable += m_heldBack gives held-back bytes back before a new limit applies. That branch has no effect today, because the two places that compute the room of a store buffer never record a held-back count. Seek sets m_heldBack to 0, and PutByteSlow cuts m_writable without noting how much it took away.

The first consequence is in SetLimit itself. For a load buffer it calls ApplyLimit, which splits the counter. For a store buffer it only compares the medium position p with the limit and perhaps sets the end flag, so m_writable stays as it was. PutByte uses its inline fast path for as long as m_writable lasts, and the limit is not looked at before that counter runs out.

Take a buffered file archive with its 512-byte buffer, starting at position 0 without a limit. After 100 bytes m_writable is 412. A call of SetLimit(120) leaves it at 412, so the archive accepts bytes up to position 512, and only the byte after that reaches the check that throws "Limit of archive". By then 392 bytes too many are in the buffer.

Seek has the same gap from the other side. Suppose the limit of 120 is in force from the start, so PutByteSlow has cut the room correctly, and 100 bytes are stored. Seeking back to 10 sets m_writable to the buffer size minus the offset, which is 502. The limit has vanished for this buffer, and the archive can again fill it to the end.

The third case concerns widening. Take a 16-byte memory block with a limit of 4, and take the medium position as 0 while it stores. PutByteSlow computes a room of 4, and after four bytes m_writable is 0. SetLimit(8) adds an m_heldBack of 0, so nothing becomes free. The fifth byte passes the limit check, and WritePending then tries to store four bytes. The Store of a memory block returns 0, because the bytes are in the block already, and the result is "Archive could not store" with 12 bytes of the block unused.

All three cases come from the same missing invariant: while storing, m_writable plus m_heldBack should equal the free bytes between the cursor and the end of the buffer. If every place that sets the room maintains that sum, SetLimit can always recover the full room and split it again. This mirrors the loading side, so I prefer it to a separate rule for storing.

The split belongs in one small function in an unnamed namespace, CountBeyondLimit. It takes the position of the next byte, the free bytes and the limit, and it returns how many of those free bytes lie beyond the limit. A free function fits because the class declaration does not have to change for it. I do not want to reuse ApplyLimit: it works back from the position where the loaded data ends, it changes m_readable, and it sets the end flag, none of which suits a store buffer that is measured forward from the cursor.

I also considered having SetLimit write out the pending bytes and start a fresh buffer. That would be short, but it fails for exactly the memory block above, whose Store takes nothing. It would also turn a change of limit into a write on the medium. Checking the limit in PutByte for every byte would work too, but it would burden the inline path that the counters exist to keep cheap.

With the split in place, the first example gives a position of 100 and 412 free bytes in SetLimit(120). The distance to the limit is 20, so 392 bytes are held back and m_writable becomes 20; the twenty-first byte throws "Limit of archive". In the seek example the room is 502 and the distance from 10 to 120 is 110, so again 392 bytes are held back and 110 are writable. The equal number is reassuring, since positions 120 to 511 are the held-back range in both cases.

In the memory block, PutByteSlow now records 12 held-back bytes next to the four writable ones. When SetLimit(8) arrives after four bytes, m_writable first becomes 12, and the split then leaves 4 writable and 8 held back. The fifth byte takes the fast path and lands directly behind the fourth. Once all 16 bytes are used and no limit intervenes, the next byte still ends in "Archive could not store", as it should for a full block.

A few boundaries need care. A cursor at or past the new limit makes all free bytes held back, so the next byte throws; this also covers a seek to bytes stored before the limit was narrowed. Those earlier bytes stay in the buffer and still go out, because only free bytes are held back and m_storeEnd is untouched. The distance to the limit has to be compared unsigned, since it can exceed what int32_t holds. A buffer of size 0 still has a room of 0 and still throws "Archive could not store".

WritePending must reset m_heldBack together with m_writable, because the count describes the buffer that it has just emptied. Leaving it would keep a stale number beside a null cursor. The end flag in SetLimit should keep its present rule for storing, which compares the medium position with the limit. I see no reason to alter what that flag reports just because the counters become exact.

There are two effects that callers can notice. Code that sets a limit in the middle of storing and then writes beyond it gets the exception at the limit instead of after the buffer fills. A file archive whose limit is widened keeps filling its buffer instead of writing the short one first, so the bytes reach the file later, though in the same order. CIffWriter::WriteBytes passes its blocks to PutBytes, and whether such a writer ever runs under a limit still has to be checked. Without a limit CountBeyondLimit returns 0, and the room is the whole buffer as before.

Tests should pin the three sequences with their numbers: 100 bytes, SetLimit(120) and exactly 20 more before "Limit of archive"; the same limit with a seek back to 10 and exactly 110 bytes accepted; and the 16-byte block widened from 4 to 8, checking the contents as well as the exception on the ninth byte. A fourth test should set a limit below the cursor in a file archive and confirm that the bytes stored earlier still reach the file. Removing the limit with kNoLimit after it has been reached is worth a case too, because that path returns before any split and relies wholly on the recovered count.

@@ -192,12 +192,38 @@
     }
 }
 
+namespace {
+
+// How many of the free bytes at the cursor of a store buffer lie beyond the limit, position being
+// where the next byte goes. The caller keeps that number in m_heldBack and takes it off
+// m_writable, so the sum of both is always the free room of the buffer. With position 100, 412
+// bytes free and a limit of 120, 20 bytes may still be stored and 392 are beyond.
+int32_t CountBeyondLimit(uint32_t position, int32_t available, uint32_t limit) {
+    if (limit == CArchive::kNoLimit) {
+        return 0;
+    }
+    // At or past the limit no free byte may be used, as after a seek to bytes that were stored
+    // before the limit was narrowed.
+    if (position >= limit) {
+        return available;
+    }
+    // Compared unsigned, because the distance to the limit can exceed the range of int32_t.
+    uint32_t allowed = limit - position;
+    if (allowed >= static_cast<uint32_t>(available)) {
+        return 0;
+    }
+    return available - static_cast<int32_t>(allowed);
+}
+
+} // namespace
+
 void CArchive::SetLimit(uint32_t limit) {
-    // Bytes held back by the old limit become readable again before the new limit is applied, so a
-    // limit can be widened without loading again.
+    // Bytes held back by the old limit become usable again before the new limit is applied, so a
+    // limit can be widened without loading again and without storing a half-filled buffer.
     if (HasLoadBuffer()) {
         m_readable += m_heldBack;
     } else if (HasStoreBuffer()) {
+        // These are free bytes, not stored ones: a narrower limit drops nothing stored before.
         m_writable += m_heldBack;
     }
     m_limit = limit;
@@ -211,8 +237,18 @@
         // The medium may be past the limit while the cursor is still before it, so a loaded buffer
         // needs the split into readable and held back bytes instead of the plain comparison below.
         ApplyLimit(p);
-    } else if (p >= limit) {
-        SetAtEnd();
+    } else {
+        if (HasStoreBuffer()) {
+            // The medium stands where the buffer begins, so the next byte goes to p plus the
+            // offset of the cursor. The fast path has to run out at the limit from now on, even
+            // though the buffer was set up under another one.
+            uint32_t next = p + static_cast<uint32_t>(m_cursor - m_buffer);
+            m_heldBack = CountBeyondLimit(next, m_writable, limit);
+            m_writable -= m_heldBack;
+        }
+        if (p >= limit) {
+            SetAtEnd();
+        }
     }
 }
 
@@ -242,8 +278,11 @@
         if (position >= p && position - p <= static_cast<uint32_t>(written - m_buffer)) {
             m_storeEnd = written;
             m_cursor = m_buffer + (position - p);
-            m_writable = m_size - static_cast<int32_t>(m_cursor - m_buffer);
-            m_heldBack = 0;
+            // The room runs to the end of the buffer, less what lies beyond the limit, so moving
+            // the cursor back does not lift the limit.
+            int32_t room = m_size - static_cast<int32_t>(m_cursor - m_buffer);
+            m_heldBack = CountBeyondLimit(position, room, m_limit);
+            m_writable = room - m_heldBack;
             return;
         }
         // Leaving the buffer: what it holds goes to the medium first.
@@ -331,9 +370,11 @@
     if (n > 0 && Store(m_buffer, n) != n) {
         Throw("Archive could not store");
     }
+    // Both counters describe the buffer that has just been emptied, so they go together.
     m_cursor = nullptr;
     m_storeEnd = nullptr;
     m_writable = 0;
+    m_heldBack = 0;
 }
 
 void CArchive::PutByteSlow(uint8_t b) {
@@ -346,7 +387,8 @@
         Throw("Archive is not storing");
     }
     // Uses the position including buffered bytes, unlike the check while loading, since those
-    // bytes already count towards the limit.
+    // bytes already count towards the limit. Free bytes beyond the limit are never writable, so
+    // the first byte past it always arrives here, whenever the limit was set.
     uint32_t position = m_limit != kNoLimit ? GetPosition() : 0;
     if (position >= m_limit) {
         Throw("Limit of archive");
@@ -357,21 +399,23 @@
         }
         return;
     }
-    // Buffered: the full buffer goes to the medium, then filling starts again.
+    // Buffered: the full buffer goes to the medium, then filling starts again. A buffer in use is
+    // really full here, because one that ran out at the limit either threw above or got its held
+    // back bytes from SetLimit.
     WritePending();
-    // The room is cut to what the limit allows, so the fast path runs out exactly there. With a
-    // 512-byte buffer, position 512 and limit 520, room is 8, and the ninth byte comes back here
-    // and throws.
-    int32_t room = m_size;
-    if (m_limit != kNoLimit) {
-        room = static_cast<int32_t>(
-            std::min<uint32_t>(static_cast<uint32_t>(room), m_limit - GetPosition()));
-    }
+    // What lies beyond the limit is held back, so the fast path runs out exactly there. With a
+    // 512-byte buffer, position 512 and limit 520, beyond is 504 and room is 8, and the ninth
+    // byte comes back here and throws.
+    uint32_t start = m_limit != kNoLimit ? GetPosition() : 0;
+    int32_t beyond = CountBeyondLimit(start, m_size, m_limit);
+    int32_t room = m_size - beyond;
     // A buffer of size 0, as an empty memory block has, cannot take even one byte.
     if (room <= 0) {
         Throw("Archive could not store");
     }
     m_cursor = m_buffer;
+    // Kept for SetLimit, which can make these bytes writable without emptying the buffer.
+    m_heldBack = beyond;
     // One less than the room, as the byte that led here is placed at once.
     m_writable = room - 1;
     *m_cursor++ = b;
@@ -828,7 +872,8 @@
         }
         return 0;
     }
-    // The bytes are in the block already; a full block cannot take more.
+    // The bytes are in the block already; a full block cannot take more. A limit inside the block
+    // does not lead here, as the free bytes beyond it are held back until the limit changes.
     return 0;
 }
 
